A Python host that sets up stream recovery must assign `recovery`, `recovery_backoff` and `stream_watchdog` separately. If a later assignment is refused, the earlier ones have already reached the device. `recovery_backoff` also needs both delays even when only one changes, and the settings cannot be read together to be restored later.

Add a read-only `Device.recovery_settings` dict and a `Device.set_recovery_settings()` method. Both use the names `enabled`, `first_delay`, `ceiling` and `watchdog`, with durations in seconds. Omitted or None arguments keep their present value, and an invalid value leaves every setting unchanged. The existing properties keep working as they do.

The three writable properties each go through `ChangeRecovery()`, which reads the whole `tarsa::recovery_settings` struct, lets a lambda alter it and writes it back. The code underneath therefore already works on the full group of settings. Python only gets slices of that group: `recovery` assigns `enabled`, `recovery_backoff` assigns the two delays, and `stream_watchdog` assigns `watchdog`. A host that wants to change more than one slice makes several independent writes.

That matters when a value is refused. Suppose the device holds a first delay of 0.5 s, a ceiling of 3.0 s and a watchdog of 0. The host assigns `stream_watchdog = 2.0` and then `recovery_backoff = (1.0, 0.5)`. The first assignment is stored as 2000 ms. The second converts to 1000 ms and 500 ms, and the C++ layer refuses it because the ceiling is below the first delay. The host catches the exception, but the watchdog stays at 2.0 s, so the device holds a mixture that nobody asked for.

With a single call, `set_recovery_settings(first_delay=1.0, ceiling=0.5, watchdog=2.0)`, the three values go into one struct and one `set_recovery_settings` on the C++ device. That function checks the delays and the watchdog before it changes anything, so the refusal leaves 0.5, 3.0 and 0 in place. I do not need a rollback in the binding, because the library already provides this behaviour once the values arrive together.

The second awkward case is changing one delay. `recovery_backoff` takes a pair, so a host that only wants a longer ceiling has to read the tuple, replace its second element and assign it again. With the same starting values, `set_recovery_settings(ceiling=5.0)` writes 500 ms and 5000 ms, because the missing `first_delay` is filled from what the device reports. The result is checked as a whole, so a lone `first_delay=4.0` against a ceiling of 3.0 s is still refused with `tarsa.Error`.

To express "leave this one alone" I want a plain description of a change instead of a lambda. `RecoveryChange` holds four `std::optional` members, and `ChangeRecovery()` applies each with `value_or` on the value it has just read. The present comment warns that the lambda runs without the GIL and may only use C++ values captured beforehand. A struct of booleans and milliseconds meets that requirement by its type, so the rule no longer depends on how each caller writes its lambda.

I could keep the template and give it one more lambda with four conditions. That would be shorter, but there would then be two ways of saying which fields change: assignments in the property setters and conditions in the new method. I prefer to have the property setters fill the same struct, so that the merging with the current values happens in one function. Each setter still sets exactly the members it assigns today, and the others stay empty and are written back as they were read.

Conversion from seconds stays outside `ChangeRecovery()`. `Milliseconds()` throws `py::value_error`, which belongs on the side that holds the GIL, and it has to run for every given duration before the device is touched. With `set_recovery_settings(first_delay=0.2, watchdog=-1.0)` the first value converts to 200 ms, the second raises `ValueError`, and `ChangeRecovery()` is never reached. The new method names the arguments by their keywords in that error, while the properties keep the texts "the first delay", "the ceiling" and "stream_watchdog".

Zero has to stay distinct from absent. A watchdog of 0 means that there is no watchdog, so `watchdog=0` must be stored, and only None may mean "unchanged". The same holds for `enabled=False`. Testing whether the optional holds a value, instead of testing the value itself, gets both right. In the `recovery` setter the argument remains a plain `bool`, so its conversion from Python does not change.

For reading, a dict fits the style of `recovery_status`, which already returns one. `RecoverySettings()` builds it from a single struct that the getter fetches inside `Unlocked()`, so Python objects are only created once the GIL is held again. Its keys are the keyword names of the method, which makes saving and restoring simple: `saved = device.recovery_settings`, and later `device.set_recovery_settings(**saved)`. Settings are whole milliseconds, and `Milliseconds()` rounds to the nearest one, so a value such as 500 ms becomes 0.5 and returns as 500.

The method and the property take the names of the C++ functions they wrap, so somebody who knows one layer finds the other. I leave the three older properties in place, because hosts use them and they remain the shortest form for a single setting. The only new include is `<optional>`. The tarsa headers already use `std::optional`, so the language version is sufficient, and `pybind11/stl.h` supplies its conversion from None.

One thing I leave as it is: `ChangeRecovery()` reads and then writes without the GIL, so two threads that change different settings at the same moment can still overwrite each other. That is already so for the properties, and closing it would need a lock for each device, which is a separate decision. Calling the new method with no arguments writes back the values just read, which is the same kind of rewrite that any property assignment already does for the fields it does not set.

Tests should pin down the partial update first: set a known group, change only `ceiling`, and compare the whole dict. They should then check that a ceiling below the first delay raises `tarsa.Error` and leaves the dict equal to its earlier copy, and that a negative or infinite duration raises `ValueError` with the same effect. A round trip through `**saved`, a check that `watchdog=0` and `enabled=False` are really stored, and one assignment through each old property complete the set. None of these should need a running stream.

@@ -2,6 +2,7 @@
 // lost link, and what the recovery did. Durations are seconds (floats).
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -36,14 +37,24 @@
     return "unknown";
 }
 
-// Both device calls and the change itself run without the GIL, so the change may only use C++
-// values captured beforehand. Fields it does not assign are written back as they were read.
-template <typename F>
-void ChangeRecovery(tarsa::device& d, F&& change)
+// The settings one call from Python changes. An empty member leaves that setting as it is.
+struct RecoveryChange {
+    std::optional<bool> enabled;
+    std::optional<std::chrono::milliseconds> first_delay;
+    std::optional<std::chrono::milliseconds> ceiling;
+    std::optional<std::chrono::milliseconds> watchdog;
+};
+
+// Both device calls run without the GIL; the change holds only C++ values, so it can be applied
+// between them. Settings it leaves empty are written back as they were read.
+void ChangeRecovery(tarsa::device& d, RecoveryChange const& change)
 {
     Unlocked([&] {
         tarsa::recovery_settings s = d.recovery_settings();
-        change(s);
+        s.enabled = change.enabled.value_or(s.enabled);
+        s.first_delay = change.first_delay.value_or(s.first_delay);
+        s.ceiling = change.ceiling.value_or(s.ceiling);
+        s.watchdog = change.watchdog.value_or(s.watchdog);
         d.set_recovery_settings(s);
     });
 }
@@ -67,6 +78,18 @@
     return d;
 }
 
+// Needs the GIL as RecoveryStatus() does. The keys are the keywords of set_recovery_settings(), so
+// that Python can pass the dict back to it.
+py::dict RecoverySettings(tarsa::recovery_settings const& s)
+{
+    py::dict d;
+    d["enabled"] = s.enabled;
+    d["first_delay"] = Seconds(s.first_delay);
+    d["ceiling"] = Seconds(s.ceiling);
+    d["watchdog"] = Seconds(s.watchdog);
+    return d;
+}
+
 }  // namespace
 
 void BindDeviceRecovery(py::class_<tarsa::device>& device)
@@ -74,7 +97,11 @@
     device
         .def_property(
             "recovery", [](tarsa::device& d) { return Unlocked([&] { return d.recovery_settings(); }).enabled; },
-            [](tarsa::device& d, bool on) { ChangeRecovery(d, [&](tarsa::recovery_settings& s) { s.enabled = on; }); },
+            [](tarsa::device& d, bool on) {
+                RecoveryChange change;
+                change.enabled = on;
+                ChangeRecovery(d, change);
+            },
             "Whether a stream recovers by itself from a lost link (reconnects, sends the settings again,\n"
             "restarts; on by default). Applies from the next stream.")
         .def_property(
@@ -88,15 +115,13 @@
             [](tarsa::device& d, std::pair<double, double> delays) {
                 // Both values are converted before either is stored: if the ceiling is refused,
                 // the first delay stays unchanged too.
-                const auto first = Milliseconds(delays.first, "the first delay");
-                const auto ceiling = Milliseconds(delays.second, "the ceiling");
+                RecoveryChange change;
+                change.first_delay = Milliseconds(delays.first, "the first delay");
+                change.ceiling = Milliseconds(delays.second, "the ceiling");
                 // Stores both delays in one write, so the device does not get a new first delay
                 // with an old ceiling. By the rule in the text below, (0.5, 3.0) means waits of 0,
                 // 0.5, 1, 2, 3 and again 3 seconds.
-                ChangeRecovery(d, [&](tarsa::recovery_settings& s) {
-                    s.first_delay = first;
-                    s.ceiling = ceiling;
-                });
+                ChangeRecovery(d, change);
             },
             "(first_delay, ceiling) in seconds: the reconnects of an outage, the first at once, the next\n"
             "after first_delay, doubling up to ceiling.")
@@ -104,15 +129,42 @@
             "stream_watchdog",
             [](tarsa::device& d) { return Seconds(Unlocked([&] { return d.recovery_settings(); }).watchdog); },
             [](tarsa::device& d, double seconds) {
-                const auto t = Milliseconds(seconds, "stream_watchdog");
-                ChangeRecovery(d, [&](tarsa::recovery_settings& s) { s.watchdog = t; });
+                RecoveryChange change;
+                change.watchdog = Milliseconds(seconds, "stream_watchdog");
+                ChangeRecovery(d, change);
             },
             "Seconds without a profile after which a stream's link counts as lost (0: no watchdog).")
         .def_property_readonly(
             "recovery_status", [](tarsa::device& d) { return RecoveryStatus(Unlocked([&] { return d.recovery_status(); })); },
             "dict: state ('idle', 'up', 'lost', 'replaying', 'awaiting_frame'), last_error, outages,\n"
             "recoveries, reconnect_attempts, watchdog_expiries, last_outage (s), last_frames_lost,\n"
-            "last_restart (s), total_outage (s), total_frames_lost.");
+            "last_restart (s), total_outage (s), total_frames_lost.")
+        .def_property_readonly(
+            "recovery_settings",
+            [](tarsa::device& d) { return RecoverySettings(Unlocked([&] { return d.recovery_settings(); })); },
+            "dict: enabled, first_delay (s), ceiling (s), watchdog (s); set_recovery_settings(**d) restores it.")
+        .def(
+            "set_recovery_settings",
+            [](tarsa::device& d, std::optional<bool> enabled, std::optional<double> first_delay,
+               std::optional<double> ceiling, std::optional<double> watchdog) {
+                // Every given duration is converted before the device is touched.
+                RecoveryChange change;
+                change.enabled = enabled;
+                if (first_delay) {
+                    change.first_delay = Milliseconds(*first_delay, "first_delay");
+                }
+                if (ceiling) {
+                    change.ceiling = Milliseconds(*ceiling, "ceiling");
+                }
+                if (watchdog) {
+                    change.watchdog = Milliseconds(*watchdog, "watchdog");
+                }
+                ChangeRecovery(d, change);
+            },
+            py::arg("enabled") = py::none(), py::arg("first_delay") = py::none(), py::arg("ceiling") = py::none(),
+            py::arg("watchdog") = py::none(),
+            "Sets several recovery settings together (durations in seconds); None keeps the present value.\n"
+            "An invalid value leaves all of them as they were.");
 }
 
 }  // namespace tarsa_py
